When packing, a launcher run or a screenshot read fails in the guide example's tests, the failure is recorded but the test carries on. It then checks pictures that were never made, or that have the wrong size, and reads pixels outside the loaded image. The real reason is buried under later failures or lost in a crash. The test should end at the step that failed and give that step's reason, including when items.json cannot be opened. Please also cover a missing picture, a picture of the wrong size, and a run whose bundle does not exist.

The helpers Pack and Run use ASSERT_TRUE and ASSERT_EQ as if these ended the test. In googletest, a fatal assertion only returns from the function it stands in. When AppPack_Write fails inside Pack, Pack returns and the failure is recorded, but the test body goes straight on to its next statement, which is the first Run. Nothing in the body looks at whether Pack or Run got to its end.

Shot is weaker still. It uses EXPECT_TRUE around LoadPngRgba and EXPECT_EQ for the width and height, and then returns the image whatever happened. A picture that could not be read therefore normally comes back as a default RgbaImage with width 0, height 0 and no pixels. The body passes that image on to ExpectRows and ExpectNote as if it were a real picture.

This is where a plain failure becomes undefined behaviour. CountNear walks an area of the page and takes the address of image.pixels at (y * image.width + x) * 4, with no comparison against the size of the image. That is a fair assumption for a picture of the full canvas, but the present Shot does not guarantee one.

Take a missing first/list.png and an area that begins at x = 40, y = 120. Today the width is 0, so the index is (120 * 0 + 40) * 4 = 160 in an empty vector. The read may crash the test program, or it may return stray bytes that produce misleading messages about row colours. With the new Shot, the body stops at ASSERT_TRUE(Shot("first/list.png", &list)), and the message holds the path and the reason from LoadPngRgba.

A picture of the wrong size is the second example. A 48 by 64 image has 48 * 64 * 4 = 12288 bytes. The same starting point gives (120 * 48 + 40) * 4 = 23200, which is well past the end. Today the two EXPECT_EQ checks in Shot record the mismatch and the read happens anyway. With the new code Shot answers a failure that says the picture is 48 x 64, not 480 x 800, and no pixel is looked at.

One way to solve this is to keep the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but Shot returns a value and so cannot hold a fatal assertion itself; it would need an output parameter in any case. The wrapper also adds a second, generic failure on top of the real one. I prefer helpers that return ::testing::AssertionResult, a type the image comparison support already uses for its own answers.

With an AssertionResult, the body writes ASSERT_TRUE(Run(...)), and the single failure it prints carries both the call and the reason. It also makes the failing cases easy to test, because EXPECT_FALSE on the result is an ordinary check. Testing a helper that raises a fatal failure would instead need the special googletest macros for expected failures, and those do not allow the statement to use local variables.

The drawback of a returned result is that a caller can ignore it, and then a failed step would leave no trace at all. That would be worse than the present state. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a bare call. The launcher options header uses std::optional, so the program is already built as C++17 or later and the attribute is available.

Pack has four steps that can fail: collecting two folders and writing two archives. Each one keeps its check and returns the packer's error. I put the name of the folder or archive in front of it, because the line number of an inner assertion no longer tells which step it was. The order of the steps stays the same, and so do the arguments to the packer.

Run has two conditions today: Headless_Run must answer 0, and report.engineStopped must be false. The second is only an EXPECT_FALSE, so an engine that stops early lets the body go on to look for screenshots that the script may never have reached. I make both of them failures of the step. For the early stop I add report.frames to the message, since the number of frames run is the first thing one wants to know.

ReadFile has a quieter version of the same fault. When the file cannot be opened, inserting in.rdbuf() adds nothing and the function returns an empty string. SetUp then finds no colours, and the ASSERT_EQ against 4 fails by reporting a size of 0, with no hint that items.json was not there. ReadFile now answers a failure that names the path. The check for four colours stays, because a file that opens may still hold the wrong content.

I considered clamping the area inside CountNear instead. That would remove the invalid read, but it would give a count of 0 for an empty picture, and a check that expects none of a colour would then pass on a picture that does not exist. Refusing the picture in Shot is the better place. CountNear gets only a comment saying why its index is safe, so that the dependency on Shot is written down next to the arithmetic.

In the test bodies, each picture is loaded into a named image just before its own checks. This keeps the present order: the list from the first run is still checked before chosen.png is read, so a missing second picture does not hide a fault in the first. The checks on choice.txt, marker.txt and agentdef.xml remain non-fatal, because the statements after them do not depend on their outcome.

Two new cases should pin this down. One asks Shot for a file that does not exist, then for a 48 by 64 PNG written with WritePngRgba, and expects both to be refused, the second with its size in the message. The other calls Run without packing first, so pack/zerith.zip is missing. Headless_Run answers 1 when it cannot start, and a bundle that cannot be read is treated as an error, so Run must fail and there must be no picture to read afterwards.

@@ -46,11 +46,16 @@
 // Fewest such pixels that count as text of that colour being shown.
 constexpr int kShown = 20;
 
-std::string ReadFile(const std::string& path) {
+// The steps below (reading, packing, running, loading a picture) answer
+// whether they worked, with the reason when not, for the test to ASSERT_TRUE:
+// an assertion inside a helper would end the helper but not the test.
+[[nodiscard]] ::testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *bytes = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The items' colours, in the order of items.json.
@@ -68,6 +73,8 @@
     int count = 0;
     for (int y = a.y; y < a.y + a.h; ++y) {
         for (int x = a.x; x < a.x + a.w; ++x) {
+            // Inside the image: Shot() refuses a picture that is not the
+            // canvas's size, and the areas lie on the canvas.
             const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
             if (std::abs(p[0] - c.r) <= kTolerance && std::abs(p[1] - c.g) <= kTolerance &&
                 std::abs(p[2] - c.b) <= kTolerance)
@@ -80,7 +87,9 @@
 class GuideExample : public ::testing::Test {
 protected:
     void SetUp() override {
-        colours_ = ItemColours(ReadFile(apps_ + "/framework/items.json"));
+        std::string items;
+        ASSERT_TRUE(ReadFile(apps_ + "/framework/items.json", &items));
+        colours_ = ItemColours(items);
         ASSERT_EQ(colours_.size(), 4u);
         dir_.write("pack/.folder", "");
         dir_.write("tap.txt",
@@ -91,20 +100,27 @@
 
     // app_pack framework.dat --dir apps/example/framework
     // app_pack zerith.zip --file framework.dat=... --dir apps/example/firstrun
-    void Pack() {
+    [[nodiscard]] ::testing::AssertionResult Pack() {
         std::vector<AppPackEntry> framework, bundle;
         std::string error;
-        ASSERT_TRUE(AppPack_CollectFolder(apps_ + "/framework", "", &framework, &error)) << error;
-        ASSERT_TRUE(AppPack_Write(dir_.file("pack/framework.dat"), framework, nullptr, &error))
-            << error;
-        ASSERT_TRUE(AppPack_CollectFolder(apps_ + "/firstrun", "", &bundle, &error)) << error;
+        if (!AppPack_CollectFolder(apps_ + "/framework", "", &framework, &error))
+            return ::testing::AssertionFailure() << "folder framework: " << error;
+        if (!AppPack_Write(dir_.file("pack/framework.dat"), framework, nullptr, &error))
+            return ::testing::AssertionFailure() << "framework.dat: " << error;
+        if (!AppPack_CollectFolder(apps_ + "/firstrun", "", &bundle, &error))
+            return ::testing::AssertionFailure() << "folder firstrun: " << error;
         bundle.push_back({"framework.dat", dir_.file("pack/framework.dat")});
-        ASSERT_TRUE(AppPack_Write(dir_.file("pack/zerith.zip"), bundle, nullptr, &error)) << error;
+        if (!AppPack_Write(dir_.file("pack/zerith.zip"), bundle, nullptr, &error))
+            return ::testing::AssertionFailure() << "zerith.zip: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // launcher --headless --home HOME --bundle zerith.zip --bundle-version V
     //          --screenshots SHOTS --script SCRIPT
-    void Run(const std::string& script, const std::string& version, const std::string& shots) {
+    // An engine that stops before the script's end is a failure too.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& script,
+                                                 const std::string& version,
+                                                 const std::string& shots) {
         testsupport::ShellHome shell;
         LauncherOptions options = testsupport::HeadlessOptions(dir_, 480, 800);
         options.home = dir_.file("home");
@@ -114,17 +130,26 @@
         options.script = dir_.file(script);
         HeadlessReport report;
         std::string error;
-        ASSERT_EQ(Headless_Run(options, &report, &error), 0) << error;
-        EXPECT_FALSE(report.engineStopped);
-    }
-
-    testsupport::RgbaImage Shot(const std::string& path) {
-        testsupport::RgbaImage image;
-        std::string error;
-        EXPECT_TRUE(testsupport::LoadPngRgba(dir_.file(path), &image, &error)) << error;
-        EXPECT_EQ(image.width, 480);
-        EXPECT_EQ(image.height, 800);
-        return image;
+        if (Headless_Run(options, &report, &error) != 0)
+            return ::testing::AssertionFailure() << "the run failed: " << error;
+        if (report.engineStopped)
+            return ::testing::AssertionFailure()
+                   << "the engine stopped early, after " << report.frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a picture of a run. One that cannot be read or is not the
+    // canvas's size is a failure, and its pixels must not be looked at: the
+    // checks below take them by their place on the canvas.
+    [[nodiscard]] ::testing::AssertionResult Shot(const std::string& path,
+                                                  testsupport::RgbaImage* image) {
+        std::string error;
+        if (!testsupport::LoadPngRgba(dir_.file(path), image, &error))
+            return ::testing::AssertionFailure() << path << ": " << error;
+        if (image->width != 480 || image->height != 800)
+            return ::testing::AssertionFailure() << path << " is " << image->width << " x "
+                                                 << image->height << ", not 480 x 800";
+        return ::testing::AssertionSuccess();
     }
 
     // Every row shows its item in the item's colour and no other item's.
@@ -159,27 +184,32 @@
 }  // namespace
 
 TEST_F(GuideExample, ListsItsItemsAndKeepsTheChoiceAcrossRestartsAndVersions) {
-    Pack();
+    ASSERT_TRUE(Pack());
     // First run: the list, then the second row tapped.
-    Run("tap.txt", "1.0.1", "first");
-    const testsupport::RgbaImage list = Shot("first/list.png");
+    ASSERT_TRUE(Run("tap.txt", "1.0.1", "first"));
+    testsupport::RgbaImage list;
+    ASSERT_TRUE(Shot("first/list.png", &list));
     ExpectRows(list);
     ExpectNote(list, -1);
-    ExpectNote(Shot("first/chosen.png"), 1);
+    testsupport::RgbaImage chosen;
+    ASSERT_TRUE(Shot("first/chosen.png", &chosen));
+    ExpectNote(chosen, 1);
     EXPECT_EQ(dir_.read("home/Documents/File/userdata/choice.txt"), "Bread\n");
 
     // A restart of the same version: the choice is shown without a tap.
     dir_.write("home/Documents/File/module/marker.txt", "kept until a new version");
-    Run("look.txt", "1.0.1", "again");
-    const testsupport::RgbaImage again = Shot("again/list.png");
+    ASSERT_TRUE(Run("look.txt", "1.0.1", "again"));
+    testsupport::RgbaImage again;
+    ASSERT_TRUE(Shot("again/list.png", &again));
     ExpectRows(again);
     ExpectNote(again, 1);
     EXPECT_TRUE(dir_.exists("home/Documents/File/module/marker.txt"));
 
     // A new version empties the root but for the user data folder: the
     // module folder is new, the choice is still shown.
-    Run("look.txt", "1.0.2", "updated");
-    const testsupport::RgbaImage updated = Shot("updated/list.png");
+    ASSERT_TRUE(Run("look.txt", "1.0.2", "updated"));
+    testsupport::RgbaImage updated;
+    ASSERT_TRUE(Shot("updated/list.png", &updated));
     ExpectRows(updated);
     ExpectNote(updated, 1);
     EXPECT_FALSE(dir_.exists("home/Documents/File/module/marker.txt"));
@@ -218,8 +248,34 @@
         std::string error;
         ASSERT_EQ(Headless_Run(options, nullptr, &error), 0) << error;
     }
-    const testsupport::RgbaImage list = Shot("unpacked/list.png");
+    testsupport::RgbaImage list;
+    ASSERT_TRUE(Shot("unpacked/list.png", &list));
     ExpectRows(list);
     ExpectNote(list, -1);
     EXPECT_FALSE(dir_.exists("home/Documents/File/framework.dat"));
 }
+
+// A picture that is missing or not the canvas's size is refused before any
+// check takes pixels from it.
+TEST_F(GuideExample, RefusesAPictureThatIsMissingOrOfAnotherSize) {
+    testsupport::RgbaImage image;
+    EXPECT_FALSE(Shot("missing/list.png", &image));
+
+    dir_.write("small/.folder", "");
+    const std::vector<uint8_t> white(48 * 64 * 4, 255);
+    std::string error;
+    ASSERT_TRUE(testsupport::WritePngRgba(dir_.file("small/list.png"), white.data(), 48, 64,
+                                          48 * 4, &error))
+        << error;
+    const ::testing::AssertionResult small = Shot("small/list.png", &image);
+    EXPECT_FALSE(small);
+    EXPECT_NE(std::string(small.message()).find("48 x 64"), std::string::npos) << small.message();
+}
+
+// Nothing is packed here, so the bundle does not exist: the run answers a
+// failure and leaves no picture.
+TEST_F(GuideExample, ARunWithoutItsBundleFails) {
+    EXPECT_FALSE(Run("look.txt", "1.0.1", "unbundled"));
+    testsupport::RgbaImage image;
+    EXPECT_FALSE(Shot("unbundled/list.png", &image));
+}
